The ticket dispatcher's switch is described as the table of transitions, but nothing makes it complete. If a step is added to the chain and its screen is forgotten, the program can still build. The gap then shows only when a clerk reaches that step and a logic_error is thrown in the middle of a ticket.

Make the build fail when a step before Step::Leave has no screen, or when the screens are listed out of step with the enumeration. The notes on where each answer leads should stay beside their screens. Each step must run the same screen as today, and Step::Leave must still be refused with the same error.

RunStep today is a switch over Step with one case per screen. Each case except HistoryNote returns the result of one function, and Step::Leave breaks out. Whatever leaves the switch without returning reaches the throw at the bottom, which raises a logic_error saying that there is no screen for this step.

That final throw serves two different situations. One is legitimate: Step::Leave has no screen, so asking for it is a mistake by the caller. The other is a programming error: a new enumerator has been added to Step and nobody wrote its case. Both produce the same exception at run time, and the second is found only when somebody walks the chain as far as that step.

A compiler can warn about an enumerator that a switch does not handle, and this switch has no default label, so that warning is possible here. It is still only a warning, and whether it is enabled or treated as an error depends on the build settings, which I would have to check. The throw after the switch also means that the function has no missing return to complain about. I want the guarantee to be in the source, whatever the flags are.

The consequence is worse than a developer's inconvenience. Failure is the exception type that the programs' common loop turns into the error screen, and std::logic_error is not a Failure. A missing case would therefore probably end the program, with a customer's ticket half written, instead of returning to the restart point.

The file comment already calls the switch the table of transitions, and every screen's case except HistoryNote has the same shape: a step, then the function that asks it. So I make it an actual table. kFlow is a constexpr array of FlowRow, where a row holds a Step and a reference to a function taking TicketProgram& and returning Step. Because it is constant data, the compiler can examine it, which it cannot do with the body of a switch.

Two static_asserts do the examining. The first compares the number of rows with the numeric value of Step::Leave. The enumeration starts at zero and Leave is its last member, so that value is exactly the number of steps that need a screen, at present 24. The second calls FlowInStepOrder, which checks that row i names the step whose value is i. Together they prove that each step before Leave has exactly one row, because a duplicate or a swap breaks the order and an omission breaks the count.

Take a hypothetical step inserted between Price and Cogs with no screen. Under the present lines the file can compile, and RunStep falls out of the switch and throws when the flow arrives there. Under the new lines Step::Leave becomes 25 while kFlow still has 24 rows, so the first static_assert stops the build with a message that says what is missing. If the author adds the row at the end of the table, the count is right but the order check fails, and its message points to the order.

For existing steps nothing changes. RunStep(p, Step::Client) calls AskClient(p) through its case today. With the table, Client has the value 3, the fourth row is the Client row, and AskClient(p) is called with the same argument and its result is returned. An exception thrown inside a screen passes through RunStep as before, since neither form catches anything.

Step::Leave needs care, because the table has no row for it. RunStep converts the step to size_t and compares it with the size of kFlow before indexing. Leave gives 24, which is not below 24, so the same logic_error with the same text is thrown. A Step made by casting an arbitrary integer is covered too: a value that is too large fails the comparison, and a negative one becomes a very large size_t and fails it as well. That matters because an unchecked array index would be undefined behaviour where the switch simply fell through to the throw.

HistoryNote is the one case that does not fit the common shape. HistoryComment returns void, and the case supplies Step::StockNo itself. I give it a small function in the unnamed namespace that calls HistoryComment and returns Step::StockNo, so that its row looks like the others. A lambda inside the table would also work, but it would put a function body among rows that are meant to be read at a glance. Changing the return type of HistoryComment is out of the question, because it is declared for other files.

I make the function member a reference rather than a pointer. With a pointer, a row that names only its step would compile and hold a null pointer, which would bring back a run-time failure of a worse kind. A reference member has to be bound, so such a row is rejected by the compiler and FlowInStepOrder needs no null test.

I considered leaving the switch alone and adding only a compile-time check next to it. A constexpr function cannot ask a switch which cases it has, so that check would need a second list of the steps, and the two lists could drift apart. I also considered searching the table for the matching step instead of indexing it. That would make the order irrelevant, but it would need a separate check for duplicates, and the listing already follows the order of the enumeration. Requiring that order costs nothing today and keeps RunStep to a bounds check and a call.

I do not try to turn the notes about destinations into checked data. They describe which key leads where, but they leave out things such as a question asked again after a bad answer. A check built on them could refuse a transition that is perfectly valid. They stay as comments directly above or beside their rows, and the comment at the top of the file has to speak of the table instead of the switch. One limit deserves a comment as well: the count relies on Step::Leave staying last, so a step declared after it would not be noticed by the build and would get the run-time refusal.

The completeness guarantee needs no run-time test, since a wrong table does not compile. What a test should pin down is the part that only runs: RunStep with Step::Leave throws std::logic_error, and a step such as Step::NewTicket still returns Step::PaymentType. A walk that uses the "C" answer at the stock number should also come back to the stock number, because that row is the only one with a new function behind it. The two extra headers, cstddef and iterator, are there for size_t and std::size.

@@ -1,7 +1,9 @@
 // The ticket flow: reading the company totals before the first ticket, the new-ticket steps, the
-// output question, and the dispatcher that runs the chain of screens. The dispatcher's switch is
+// output question, and the dispatcher that runs the chain of screens. The dispatcher's kFlow is
 // the table of transitions: each row names a screen and the function that asks it; the comment
-// says where its answers lead.
+// says where its answers lead. The build fails when a step before Step::Leave has no row.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -94,54 +96,90 @@
   }
 }
 
-Step RunStep(TicketProgram& p, Step at) {
-  switch (at) {
+namespace {
+
+// One row of the flow: a step and the function that runs its screen or question. The function
+// is a reference, so a row without one does not compile.
+struct FlowRow {
+  Step at;
+  Step (&run)(TicketProgram&);
+};
+
+// The comment to the history file names no next step itself: it always goes back to the stock
+// number.
+Step HistoryNote(TicketProgram& p) {
+  HistoryComment(p);
+  return Step::StockNo;
+}
+
+// The table of transitions, one row for each step before Step::Leave, in the order of Step:
+// RunStep finds a row by the number of its step.
+constexpr FlowRow kFlow[] = {
     // Header. Always: payment type.
-    case Step::NewTicket: return NewTicket(p);
+    {Step::NewTicket, NewTicket},
     // F1, "Q": leave. "1" to "3", or Enter on a kept payment type: salesman.
-    case Step::PaymentType: return AskPaymentType(p);
+    {Step::PaymentType, AskPaymentType},
     // F1: new ticket. F2: payment type. 1 to 100: client.
-    case Step::Salesman: return AskSalesman(p);
+    {Step::Salesman, AskSalesman},
     // F1: new ticket. F2: salesman. Enter, F5, a number, an accepted match: tax state.
     // A name not found, no match accepted, an empty client file: address.
-    case Step::Client: return AskClient(p);
+    {Step::Client, AskClient},
     // F1: new ticket. F2: the question before. Enter, F5: tax state. Text: the next question.
-    case Step::Address: return AskAddress(p);
-    case Step::City: return AskCity(p);
-    case Step::Phone: return AskPhone(p);
+    {Step::Address, AskAddress},
+    {Step::City, AskCity},
+    {Step::Phone, AskPhone},
     // No state table: item header. F1: new ticket. F2: phone. Enter, F5, a code: item header.
-    case Step::TaxState: return AskTaxState(p);
+    {Step::TaxState, AskTaxState},
 
     // Line items. Always: stock number.
-    case Step::ItemHeader: return ItemHeader(p);
+    {Step::ItemHeader, ItemHeader},
     // 100 lines, Enter: totals. F1: confirm. F2: phone. "S", a stock number: item fields.
     // "I": inventory list. "C": history comment.
-    case Step::StockNo: return AskStockNo(p);
+    {Step::StockNo, AskStockNo},
     // "Y": new ticket. Any other key: stock number.
-    case Step::ConfirmLeave: return ConfirmLeave(p);
+    {Step::ConfirmLeave, ConfirmLeave},
     // Always: stock number.
-    case Step::InventoryList: return InventoryList(p);
-    case Step::HistoryNote: HistoryComment(p); return Step::StockNo;
+    {Step::InventoryList, InventoryList},
+    {Step::HistoryNote, HistoryNote},
     // Item fields. F1 at any of them: stock number, the line dropped.
-    case Step::Department: return AskDepartment(p);    // F2: stock number
-    case Step::Description: return AskDescription(p);  // F2: department
-    case Step::Quantity: return AskQuantity(p);        // F2: description
-    case Step::Price: return AskPrice(p);              // F2: quantity
-    case Step::Cogs: return AskCogs(p);                // F2: price
-    case Step::TaxFlag: return AskTaxFlag(p);          // F2: price, asked in full
-    case Step::AppendLine: return AppendLine(p);       // stock number
+    {Step::Department, AskDepartment},    // F2: stock number
+    {Step::Description, AskDescription},  // F2: department
+    {Step::Quantity, AskQuantity},        // F2: description
+    {Step::Price, AskPrice},              // F2: quantity
+    {Step::Cogs, AskCogs},                // F2: price
+    {Step::TaxFlag, AskTaxFlag},          // F2: price, asked in full
+    {Step::AppendLine, AppendLine},       // stock number
 
     // Totals and output. Always: output question.
-    case Step::Totals: return ShowTotals(p);
+    {Step::Totals, ShowTotals},
     // F1, F2: item header. F3: preview. F4: the completion of the sale.
-    case Step::OutputQuestion: return OutputQuestion(p);
+    {Step::OutputQuestion, OutputQuestion},
     // The ENTER pause: output question.
-    case Step::Preview: return Preview(p);
+    {Step::Preview, Preview},
     // Comment lines (F1: new ticket, F2 on the first: item header), print ... new ticket.
-    case Step::CompleteSale: return CompleteSale(p);
-    case Step::Leave: break;
+    {Step::CompleteSale, CompleteSale},
+};
+
+// Whether every row of kFlow stands at the number of its own step.
+constexpr bool FlowInStepOrder() {
+  for (size_t i = 0; i < std::size(kFlow); ++i) {
+    if (kFlow[i].at != static_cast<Step>(i)) return false;
   }
-  throw std::logic_error("ticket flow: no screen for this step");
+  return true;
+}
+
+// Step::Leave has no screen and stays the last step, so its number is the number of rows.
+static_assert(std::size(kFlow) == static_cast<size_t>(Step::Leave),
+              "ticket flow: every step before Step::Leave needs one row in kFlow");
+static_assert(FlowInStepOrder(), "ticket flow: the rows of kFlow must follow the order of Step");
+
+}  // namespace
+
+Step RunStep(TicketProgram& p, Step at) {
+  const size_t row = static_cast<size_t>(at);
+  // Step::Leave, or a number that is no step.
+  if (row >= std::size(kFlow)) throw std::logic_error("ticket flow: no screen for this step");
+  return kFlow[row].run(p);
 }
 
 void TicketMainScreen(TicketProgram& p) {
